When the path being replaced is a symbolic link whose file does not exist yet, the link itself is overwritten, which breaks setups that keep the file elsewhere. Create the file the link names and keep the link. If that file's folder is missing, report an error.

replaceFile detects a link with lstat and asks realpath where it leads. realpath only succeeds when the whole path exists, so for a link to a file that is still to be created it returns null with errno set to ENOENT. The present code has no branch for that case, so target keeps the link's own path and the later rename puts a regular file over the link. The key code calls replaceFile on its config path, so a user who links that path into another folder before the first save probably loses the link on that save.

Take /home/u/.config/key as a link with the text ../dotfiles/key, where the dotfiles folder exists but holds no key file. Under the present lines target stays /home/u/.config/key and the link is replaced. With the new lines target becomes /home/u/.config/../dotfiles/key, so the file is created in dotfiles and the link survives. A link with the absolute text /srv/key gives /srv/key as it stands.

I keep realpath for links that resolve and read the links by hand only on ENOENT. Opening the path with O_CREAT would also follow the link, but it would give up the temporary file and rename. A single readlink is not enough, because a link may name another link, and relative text has to be joined to the folder of the link that holds it rather than to the working folder. The new helper therefore repeats until readlink fails, which marks the end of the chain. It stops after 40 reads and returns the original path, so links that change during the walk cannot keep it looping. A plain cycle makes realpath fail with ELOOP, not ENOENT, so it does not enter the new branch.

One result changes for callers: a link into a missing folder now leads to a target whose folder is absent. Creating the temporary file there should fail and leave the link alone, where today the link is overwritten. I prefer that error to creating folders the caller did not ask for. Tests should pin down a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the links remain and the content arrives at the end of the chain. Another test should cover the missing folder, expecting an error and an intact link.

@@ -41,6 +41,24 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the link at `path` leads when the file it names does not exist yet, through further links
+// if there are any; `path` itself when the chain does not end within 40 links.
+std::string missingTarget(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops < 40; hops++) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // Nothing there, or not a link: the end of the chain.
+    if (n < 0) return at;
+    std::string next(buf, size_t(n));
+    // Relative text counts from the folder that holds the link, not from the working folder.
+    std::string dir = dirName(at);
+    if (next[0] != '/' && !dir.empty()) next = (dir == "/" ? dir : dir + "/") + next;
+    at = next;
+  }
+  return path;
 }
 
 int closeFd(int fd) {
@@ -134,6 +152,9 @@
     if (char* real = realpath(path.c_str(), nullptr)) {
       target = real;
       free(real);
+    } else if (errno == ENOENT) {
+      // realpath wants an existing file; a link to one still to be made is followed by hand.
+      target = missingTarget(path);
     }
   }
   // The temporary file shares the target's folder because rename cannot cross file systems. A
